The corpus test for refused loads compares only the song bytes, the file names and the caption. A refusal that leaves the open song with the rejected file's scan results, or drops a section the user has marked, would pass unnoticed. The tests should catch both, because the user goes on working with that song.

When a corpus file is refused, the test checks that opened is false and that s.song.bytes, s.song.fileName, the caption and s.view.txtFileName are unchanged. None of those values comes from the scan. A file refused with a GetInfo error fails while it is being scanned, so channels, measures and markers may already hold its data by then. LoadSong promises to leave the session exactly as it was, but this branch pins down only part of that promise.

SameScanResults already compares the channel, song and walk facts, the measure table and the marker list of two sessions. Calling it with s and good covers the scan in one check and applies to every refused corpus file. Comparing selected fields by hand would be longer and would miss any field added to the scan later. I don't compare the whole SessionState, because I would first have to check that all of its members can be compared.

That check alone leaves a gap if the song in the fixture has no marked section, since lost sections would then go unseen. I prefer a separate test to marking a section in the fixture, because the accepted files start from the same session and their later steps could probably be affected. The new test opens a 64-measure song, which should be long enough for the section, and requires the press of "Intro A" to succeed. It then opens no-end-of-track/cut-inside-end-of-track.mid. Expecting exactly the error 9 report from GetInfo proves that the refusal comes from the scan and not from an earlier header check. The song bytes, the scan results and the pressed buttons must all match the copy taken before the load.

Suppose a faulty loader restores the bytes and names after that file but keeps its channel table. The present five checks all pass, whereas SameScanResults returns false and the test fails. If the loader instead releases the "Intro A" button, the slot changes from true to false and std::equal returns false. With a loader that keeps its promise, both comparisons give true.

@@ -327,6 +327,8 @@
         EXPECT_EQ(s.song.fileName, good.song.fileName);
         EXPECT_EQ(s.view.caption, "Zephrane   good.mid");
         EXPECT_EQ(s.view.txtFileName, good.view.txtFileName);
+        // Nothing of the refused file's scan stays behind, however far it came.
+        EXPECT_TRUE(SameScanResults(s, good));
         return;
     }
     ASSERT_TRUE(opened);
@@ -429,5 +431,28 @@
               result.style.end());
 }
 
+// Guards against a load refused in the middle of its scan taking the marked section of the open
+// song with it.
+TEST(InvalidCorpusRegression, LoadRefusedInTheScanKeepsTheMarkedSection) {
+    test::TempDir dir;
+    StubSession test;
+    Session& s = test.session;
+    test.platform.programDirectory = ZEPHRANE_DATA_DIR;
+    test.platform.workingFilePath = (dir.Path() / "Zephwork.mid").string();
+    SetUpEffectLists(s);
+    ASSERT_TRUE(OpenChosenFile(s, dir.Write("marked.mid", test::SongFile(test::MeasuresSong(64)))));
+    ASSERT_TRUE(PressSectionButton(s, "Intro A"));
+    const SessionState before = s;
+    test.platform.messages.clear();
+
+    const fs::path refused = CorpusFolder() / "no-end-of-track/cut-inside-end-of-track.mid";
+    EXPECT_FALSE(OpenChosenFile(s, refused.string()));
+    EXPECT_EQ(test.platform.messages, std::vector<std::string>{OutOfRange("GetInfo")});
+    EXPECT_EQ(s.song.bytes, before.song.bytes);
+    EXPECT_TRUE(SameScanResults(s, before));
+    const SectionSlots& pressed = s.view.sectionPressed;
+    EXPECT_TRUE(std::equal(pressed.begin(), pressed.end(), before.view.sectionPressed.begin()));
+}
+
 }  // namespace
 }  // namespace zephrane
